The string release check covers one text, the three letters of "abc", and judges the release only by the bytes that were recorded. It never says how often the release function ran, and if a null string did reach that function, the recorder would read through the null pointer instead of failing a check. I want the checks to state that a string is released exactly once and a null string not at all, to cover an empty string and several longer lengths, and to confirm that a text containing a NUL gives no string.

The existing test creates a string from "abc", sets `g_releasedSize` to 4, calls `wipeAndRelease` and expects `g_released` to hold four zero bytes. That shows what the memory contained when `recordingRelease` ran, but the number of calls is only implied. The contract has two halves, wiping and releasing, and the checks state only the first one directly.

The null case is weaker than it looks. The test puts the marker "untouched" into `g_released`, passes a null string and expects the marker to survive. If `wipeAndRelease` did forward the null pointer, `recordingRelease` would call `g_released.assign` with a null source while `g_releasedSize` is still 4. That is undefined behaviour, most likely a crash, so the marker comparison would probably never get to report the mistake.

I want the recorder to count its calls, because a count answers both questions: one call for a real string, none for a null one. The counter goes up before anything else happens, and a null pointer then returns early without being read or freed. The early return must not hide a wrong call, so the null case has to check the count as well as the marker. With the present recorder, a forwarded null means reading four bytes from address null; with the new one, the count becomes 2 where the test expects it to stay at 1, and the failure names the check.

I considered a second release function used only for the null case, which would fail as soon as it was called. That would cover null but would say nothing about how often a real string is released, and it would add another function next to a recorder that already sees each call. Extending `recordingRelease` keeps one place that observes releases. The counter is a global for the same reason as `g_released`: the release function receives only a pointer, so it has nowhere else to report to. Each test that reads the counter must therefore set it to 0 first, since it would otherwise carry calls over from an earlier test.

One three-letter text is also a thin sample for a wipe that must cover the whole string. I choose the lengths 0, 1, 15, 16, 17 and 4096. The empty string has nothing but its terminator, the lengths around 16 would expose a mistake at a word or block edge, and 4096 is well beyond a short text. For length 16 the recorder copies 17 bytes, and all 17 must be zero; today no check looks at that length. Before the wipe, the test also compares the string with its source, so for the non-empty lengths the zeros at release cannot come from a copy that was never filled. For length 0 the single byte is already zero, so that case mainly pins the single release.

The last gap concerns texts that contain a NUL. The boundary header documents that `newString` returns null for them, because a caller would otherwise see the text cut short. This matters for the wipe too: `wipeAndRelease` receives no length, so it probably finds the end by the terminator, and bytes behind an earlier NUL would fall outside what it can measure. For the five bytes of "ab", NUL, "cd", the expected result is a null pointer. I also put the NUL first and last, since those are the positions a search is most likely to get wrong. The sources must be built with an explicit size, because a plain literal conversion would stop at the NUL.

Nothing in the library has to change, since these checks follow from what the header states. The existing comparisons for "abc" and for the marker stay as they are, with the count checks beside them. The comment at the top and the one on the null case need to mention the count, so that they still describe what the recorder does.

The tests should pin down behaviour and not mechanism. They look at the bytes handed to the release function, the number of calls and the null result, and they make no claim about how the zeros are written. A different implementation of the wipe that keeps the contract would still pass.

@@ -1,8 +1,9 @@
 /*
  * Covers small boundary helpers. wipeAndRelease must zero a string before handing it to the
  * release function, and parseUuid accepts a fixed set of spellings and refuses near misses.
- * attestationFlagsFromRaw maps single flag bits to cases. The release test passes
- * recordingRelease, which copies the bytes it receives into g_released before freeing them.
+ * attestationFlagsFromRaw maps single flag bits to cases. The release tests pass
+ * recordingRelease, which counts its calls in g_releaseCount and copies the bytes it receives
+ * into g_released before freeing them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 // Set by the test before each release, because recordingRelease gets only a pointer and must be
 // told how many bytes to copy.
 std::size_t g_releasedSize = 0;
-// Copies the bytes as they are at release time, then frees them with std::free.
+// How often recordingRelease was called, null pointers included. A test sets it to 0 first.
+int g_releaseCount = 0;
+// Copies the bytes as they are at release time, then frees them with std::free. A null pointer is
+// counted but not read, so that a wrong call fails a check instead of crashing here.
 void recordingRelease(void* p) {
+    ++g_releaseCount;
+    if (p == nullptr)
+        return;
     g_released.assign(static_cast<const char*>(p), g_releasedSize);
     std::free(p);
 }
@@ -34,16 +41,45 @@
     char* text = mirelle::ffi::newString("abc");
     ASSERT_NE(text, nullptr);
     g_releasedSize = 4; // the three letters and the terminator
+    g_releaseCount = 0;
     mirelle::ffi::wipeAndRelease(text, recordingRelease);
     // All four bytes, the terminator included, read as zero at release.
     EXPECT_EQ(g_released, std::string(4, '\0'));
+    EXPECT_EQ(g_releaseCount, 1);
 
     g_released = "untouched";
-    // A null string never reaches the release function, so g_released keeps its marker.
+    // A null string never reaches the release function, so g_released keeps its marker and the
+    // count stays at the one release above.
     mirelle::ffi::wipeAndRelease(nullptr, recordingRelease);
     EXPECT_EQ(g_released, "untouched");
+    EXPECT_EQ(g_releaseCount, 1);
     mirelle_string_free(nullptr); // accepted
     mirelle_string_free(mirelle::ffi::newString(""));
+}
+
+TEST(StringFree, StringsOfSeveralLengthsAreWipedAndReleasedOnce) {
+    // Only a terminator, one letter, both sides of 16 bytes, and a long text.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 4096};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string content(length, 'k');
+        char* text = mirelle::ffi::newString(content);
+        ASSERT_NE(text, nullptr);
+        // The copy is complete before the wipe.
+        EXPECT_EQ(std::string(text), content);
+        g_releasedSize = length + 1; // the letters and the terminator
+        g_releaseCount = 0;
+        mirelle::ffi::wipeAndRelease(text, recordingRelease);
+        EXPECT_EQ(g_releaseCount, 1);
+        EXPECT_EQ(g_released, std::string(length + 1, '\0'));
+    }
+}
+
+TEST(StringFree, TextHoldingANulGivesNoString) {
+    // The NUL stands first, in the middle and last; the sizes keep it inside the text.
+    for (const std::string& content :
+         {std::string("\0key", 4), std::string("ab\0cd", 5), std::string("key\0", 4)})
+        EXPECT_EQ(mirelle::ffi::newString(content), nullptr);
 }
 
 TEST(Uuid, AcceptedForms) {
